When a drawn screen no longer matches its committed reference, the failure says only how many pixels differ and how many are allowed. It does not say where they are or how far off they are, so a moved button looks just like a slight change of shading. Make a failing comparison report the area that holds the differing pixels and the largest channel difference, and leave a picture with those pixels marked, whose path the message gives. What counts as a match must stay as it is, and the comparison needs small tests of its own.

The reference check in expectLooksLike shrinks a frame, decodes the committed reference and counts the pixels where some colour channel is more than 16 away. It then expects that count to be at most small.width * small.height / 200. The verdict is sound, but the loop throws away everything it learns on the way: it visits each pixel, knows x, y and the channel difference, and keeps only a counter.

The cost shows when the check fails. Take a shrunk frame of 160 by 240 pixels, which is 38400 pixels, so 192 of them may differ. If a 20 by 10 patch has changed, 200 pixels differ and EXPECT_LE prints 200 against 192, followed by the screen's name and "differs from its reference". The same output would appear if 200 pixels scattered over the whole page were two levels off. The first case is probably a misplaced element and the second a rendering drift, and they call for opposite reactions: fix the page, or write the references again.

Setting TENARAI_FULL_FRAMES helps only partly. It saves the full frame of each screen that is compared, but it has to be set before the run, and the reader then has to compare a full frame with a small reference by eye. The information wanted is exactly what the loop already computes, so the loop is the right place to collect it.

I therefore move the comparison into a function of its own, differenceOf, which returns a Difference: the number of differing pixels, the largest channel difference, the inclusive corners of the rectangle around the differing pixels, and a picture. For the patch above, with its top-left pixel at (30, 50), the count is still 200 and the corners are (30, 50) and (49, 59). The failure message then names that area, and a reader can tell at once which part of the page to look at.

The picture starts as a copy of the shrunk frame. Each colour channel is mapped to 192 plus a quarter of its value, which gives 255 at most and so cannot overflow a byte. Differing pixels are then painted pure red. Since no pale pixel has a channel below 192, the red with its two zero channels cannot be confused with page content, even where the page itself is red. Because the picture has the size of the shrunk frame, the corners in the message can be read directly on it.

The rule for a match must not move, because a change there would quietly loosen or tighten each committed reference. At present a pixel differs when any of its three colour channels is off by more than 16. The function takes the maximum over the same three channels and counts the pixel when that maximum exceeds 16, which is the same condition. The number 16 becomes kTolerance, next to the comment about sixteen levels a channel, since it is one of those levels. The allowed share of one pixel in 200 keeps its integer division.

The largest difference is taken over all pixels, including the tolerated ones. A failing screen whose largest difference is 32 is only just past the tolerance in its worst pixel, whereas 200 means that something appeared or vanished. I considered reporting the average difference as well, but over a page that is mostly unchanged paper it would be close to zero in either case and say little.

The picture has to go somewhere that needs no preparation, because failures are rarely expected. ::testing::TempDir() supplies a writable folder with its trailing separator and is part of the test library already in use. The file name is the screen's name followed by "_difference.png", so different screens do not overwrite each other. I do not put the file beside the references, because a generated picture there could be committed by mistake. It is written only when the count exceeds the allowance, so passing runs leave nothing behind.

Writing this picture would be the third copy of the same encode-and-write statement, after the full frames and the updated references. I give the statement one home in writePng and let all three uses call it. The two existing uses keep their paths, their binary mode and their environment variables. Like the present code, writePng does not check whether the stream opened, so in an unwritable temporary folder the message would name a file that is not there; the count, the area and the largest difference would still be correct.

When no pixel differs, the rectangle is empty and its corners are only their starting values. The struct's comment says so. The message cannot show them: it appears only when the count exceeds the allowance, and the allowance is never negative. When TENARAI_UPDATE_REFERENCES is set, the reference is written from the same shrunk frame before it is decoded, so the comparison should find no difference and no picture is written.

The function reads the reference at the frame's own coordinates, so both images must have the same size. The existing ASSERT_EQ checks on width and height run before it and return from expectLooksLike on a mismatch, and I leave them where they are. The check for a missing reference also stays in front.

The comparison now has a result that can be tested without opening a page, which matters because its interesting branch otherwise runs only when something is already broken. The first test pins the boundary: two grey images, 0x98 against 0x88, are exactly 16 apart and must give no differing pixels and a largest difference of 16. If the comparison became "at least" instead of "more than", all twelve pixels of those 4 by 3 images would count and the test would fail.

The second test starts from an 8 by 6 grey image of 0x88 and changes three pixels in one channel each. At (2, 4) red becomes 0xA8, which is 32 away; at (5, 1) blue becomes 0x08, which is 128 away; at (7, 5) green becomes 0x98, which is tolerated. The result must be two pixels, a largest difference of 128, and corners (2, 1) and (5, 4). The two pixels lie on opposite corners so that a mix-up of x and y or of minimum and maximum shows. The test also checks that (5, 1) is red in the picture, and that (7, 5) stays pale with a green value of 230. Neither test needs a new reference file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,8 @@
 
 // References are about 160 pixels wide, whatever the screen, in sixteen levels a channel.
 constexpr int kReferenceWidth = 160;
+// A pixel differs when one of its channels is further than this, one level, from the reference.
+constexpr int kTolerance = 16;
 
 engine::Image shrunk(const engine::Image& frame) {
   const int kShrink = std::max(1, frame.width / kReferenceWidth);
@@ -36,35 +39,98 @@
   return small;
 }
 
+void writePng(const engine::Image& image, const std::string& path) {
+  const auto png = engine::encodePng(image);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// How a shrunk frame differs from a reference of the same size.
+struct Difference {
+  int pixels;   // how many differ
+  int largest;  // the largest difference in a channel, tolerated ones included
+  // The rectangle around the differing pixels, edges included; meaningless when there are none.
+  int left, top, right, bottom;
+  engine::Image picture;  // the frame made pale, its differing pixels in red
+};
+
+Difference differenceOf(const engine::Image& small, const engine::Image& reference) {
+  Difference result{0, 0, small.width, small.height, -1, -1, small};
+  for (int y = 0; y < small.height; ++y)
+    for (int x = 0; x < small.width; ++x) {
+      std::uint8_t* shown = result.picture.at(x, y);
+      int off = 0;
+      for (int c = 0; c < 3; ++c) {
+        off = std::max(off, std::abs(shown[c] - reference.at(x, y)[c]));
+        shown[c] = static_cast<std::uint8_t>(192 + shown[c] / 4);
+      }
+      result.largest = std::max(result.largest, off);
+      if (off <= kTolerance) continue;
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+      shown[0] = 255;
+      shown[1] = shown[2] = 0;
+    }
+  return result;
+}
+
 // A frame, shrunk, against its committed reference; within a small tolerance so that a change of
 // renderer only asks for the references to be written again (TENARAI_UPDATE_REFERENCES=1).
+// A failure leaves a picture of the difference in the tests' temporary folder.
 void expectLooksLike(const engine::Image& frame, const std::string& name) {
   const std::string path = std::string(TENARAI_SOURCE_DIR) + "/tests/practice/references/" + name + ".png";
   const engine::Image small = shrunk(frame);
   // Full frames to look at, left in a folder of one's choosing.
-  if (const char* folder = std::getenv("TENARAI_FULL_FRAMES")) {
-    const auto png = engine::encodePng(frame);
-    std::ofstream(std::string(folder) + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  if (std::getenv("TENARAI_UPDATE_REFERENCES")) {
-    const auto png = engine::encodePng(small);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  if (const char* folder = std::getenv("TENARAI_FULL_FRAMES"))
+    writePng(frame, std::string(folder) + "/" + name + ".png");
+  if (std::getenv("TENARAI_UPDATE_REFERENCES")) writePng(small, path);
   const engine::Image reference = engine::decodeImageFile(path);
   ASSERT_FALSE(reference.empty()) << "missing reference " << path;
   ASSERT_EQ(reference.width, small.width) << name;
   ASSERT_EQ(reference.height, small.height) << name;
-  int differing = 0;
-  for (int y = 0; y < small.height; ++y)
-    for (int x = 0; x < small.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(small.at(x, y)[c] - reference.at(x, y)[c]) > 16) {  // one level
-          ++differing;
-          break;
-        }
-  EXPECT_LE(differing, small.width * small.height / 200) << name << " differs from its reference";
+  const Difference difference = differenceOf(small, reference);
+  const int allowed = small.width * small.height / 200;
+  const std::string picturePath = ::testing::TempDir() + name + "_difference.png";
+  if (difference.pixels > allowed) writePng(difference.picture, picturePath);
+  EXPECT_LE(difference.pixels, allowed)
+      << name << " differs from its reference between (" << difference.left << ", " << difference.top
+      << ") and (" << difference.right << ", " << difference.bottom << ") of the shrunk frame, by up to "
+      << difference.largest << " in a channel; see " << picturePath;
+}
+
+engine::Image plain(int width, int height, std::uint8_t level) {
+  engine::Image image(width, height);
+  std::fill(image.pixels.begin(), image.pixels.end(), level);
+  return image;
+}
+
+TEST(ScreenDifferenceTest, OneLevelIsTolerated) {
+  const Difference difference = differenceOf(plain(4, 3, 0x98), plain(4, 3, 0x88));
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.largest, 16);
+}
+
+TEST(ScreenDifferenceTest, FindsAndMarksTheDifferingPixels) {
+  const engine::Image reference = plain(8, 6, 0x88);
+  engine::Image frame = reference;
+  frame.at(2, 4)[0] = 0xA8;  // two levels, in one channel
+  frame.at(5, 1)[2] = 0x08;
+  frame.at(7, 5)[1] = 0x98;  // one level, tolerated
+  const Difference difference = differenceOf(frame, reference);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largest, 128);
+  EXPECT_EQ(difference.left, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 5);
+  EXPECT_EQ(difference.bottom, 4);
+  const std::uint8_t* marked = difference.picture.at(5, 1);
+  EXPECT_EQ(marked[0], 255);
+  EXPECT_EQ(marked[1], 0);
+  EXPECT_EQ(marked[2], 0);
+  EXPECT_EQ(difference.picture.at(7, 5)[1], 230);  // pale, not marked
 }
 
 struct Screen {
